While a header item is dragged, its floating tile is a solid, topmost window. It hides whatever part of the header lies under it, including the red drop marker when the tile covers that divider, so the user has to guess where the column will land. Let the dragged tile show what lies beneath it while its own label stays readable. Keep the tile solid in high contrast mode, in a remote session, and where the system cannot make the window translucent. The drawn picture and the way a drag window is created must stay the same for callers.

CHeaderDragWnd::Create makes a popup with WS_EX_TOPMOST and WS_EX_TOOLWINDOW and returns the result of CreateEx. Nothing in it asks for transparency, so every pixel OnPaint delivers replaces the pixel of whatever lies below. The tile is topmost and starts over the item it copies, so what it hides is mostly the header itself.

That matters because of what the header shows during a drag. The flat header paints a red drop marker on the divider where the column would land. The tile probably follows the pointer, and that divider is chosen from the same pointer position, so the two often overlap. The user then loses the mark exactly when it is needed.

The choice is between drawing less and letting the system blend. Drawing only an outline would give up the label and image that make the tile recognisable. It would also change OnDraw, which is virtual and public, so a derived class or a test may rely on its output. Per-pixel alpha through UpdateLayeredWindow could keep the text solid over a fainter face, but it would bypass the WM_PAINT path that OnPaint already uses. A layered window with one constant alpha leaves that path alone: OnDraw produces a solid picture, and the system mixes the finished window with the screen.

I set the opacity to 176 out of 255, about 69 per cent. Take a button face of (240, 240, 240) over a marker pixel of (255, 0, 0). Today the screen shows (240, 240, 240) and the marker is gone. With blending, red becomes about 245 while green and blue drop to about 166, so the marker shows as a clear pink line. Black label text over the same face colour becomes roughly (74, 74, 74) on a 240 ground, which is still easy to read. A much lower value would make the marker stronger, but the tile's label would start to compete with the header labels beneath it.

Blending is wrong in two situations, and I check both before asking for it. High contrast mode exists so that text stands on a plain ground, and a ghost of another label behind the text defeats that. In a remote session each step of the drag would have to send newly mixed pixels instead of moving a finished tile, which probably makes the drag feel slower. If SystemParametersInfoA itself fails, the high contrast test does not apply and only the remote session check decides. Both answers are read once per Create, so a setting changed in the middle of a drag takes effect with the next one, which is acceptable for something this brief.

I add WS_EX_LAYERED after the window exists, not in the style passed to CreateEx. The creation call then stays exactly as it is, and the new feature gives it no new way to fail. There is one trap: a window that has the layered style but has received no attributes is not displayed at all. If SetLayeredWindowAttributes returns FALSE, I therefore write the old extended style back, and the tile is as solid as it is now. Since the old value is read from the window first, the topmost and tool window bits survive in both outcomes. The window is created hidden, so the user sees no change between the two states.

Create also needs care with its own object. A window of this class probably deletes its object in PostNcDestroy, and a creation that fails after its first messages can run through that. Today the function ends with the call and reads nothing afterwards. The new code reads m_hWnd, so it must return FALSE on failure before touching any member. On success it returns TRUE even if blending was refused, because a solid tile is still a usable one. The header only tests the result of Create as a condition, so it needs no change.

The window class keeps CS_SAVEBITS, since the solid tile can still occur and benefits from it. The comment beside it describes only that case, though. For a blended tile, the system keeps the window's picture apart from the screen, so the windows below do not have to repaint because of its movement either. I want the comment to say which mechanism serves which tile, so that nobody later drops the style as redundant.

OnPaint needs no new code. It still goes through COffscreenDC into OnDraw, which helps the solid tile and does no harm to the blended one. When only the screen below changes, the system mixes the retained picture again without sending this window another WM_PAINT. The colours and font are still read from the header whenever a paint does happen, so the rule that the header outlives the window stands.

A test should create the window and read the result back. On a local session without high contrast, the extended style should contain WS_EX_LAYERED together with WS_EX_TOPMOST and WS_EX_TOOLWINDOW, and GetLayeredWindowAttributes should report an alpha of 176 with LWA_ALPHA. In a remote session or under high contrast, WS_EX_LAYERED must be absent, so the test has to query those two settings before it decides what to expect. A second check can call OnDraw on a memory context and confirm that the tile's face has the header's colour unmixed, which pins down that blending stays out of the drawing.

@@ -4,6 +4,10 @@
  * and each WM_PAINT then runs through OnPaint into OnDraw. No picture is stored: colours, font,
  * gap and item data are read from the header at every paint, so the header must outlive this
  * window.
+ *
+ * The tile floats over the header it came from and would hide the drop marker there, so where
+ * the user's settings allow it, the system blends the finished window with what lies below.
+ * OnDraw takes no part in that: it always draws a solid picture.
  */
 #include "controls/HeaderDragWnd.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr const char kClassName[] = "MFCFHDragWnd";
+
+// The opacity of a blended tile, from 0 (invisible) to 255 (solid): the tile's label stays
+// readable while a drop marker under it still shows.
+constexpr BYTE kTileAlpha = 176;
+
+// Whether the tile should be blended at all; read anew for each drag, so a changed setting
+// counts from the next one.
+BOOL IsBlendingWanted() {
+    // High contrast asks for text on a plain ground, not on top of other labels.
+    HIGHCONTRASTA highContrast{};
+    highContrast.cbSize = sizeof(highContrast);
+    if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0) &&
+        (highContrast.dwFlags & HCF_HIGHCONTRASTON))
+        return FALSE;
+    // In a remote session each step of the drag would send freshly mixed pixels.
+    return !::GetSystemMetrics(SM_REMOTESESSION);
+}
+
+// Lets what lies below hWnd show through it. Where the system refuses, the window is left
+// solid.
+void BlendWithBackground(HWND hWnd) {
+    const LONG_PTR nExStyle = ::GetWindowLongPtrA(hWnd, GWL_EXSTYLE);
+    ::SetWindowLongPtrA(hWnd, GWL_EXSTYLE, nExStyle | WS_EX_LAYERED);
+    // A layered window without attributes is never displayed, so the style must not stay
+    // behind when they cannot be set.
+    if (!::SetLayeredWindowAttributes(hWnd, 0, kTileAlpha, LWA_ALPHA))
+        ::SetWindowLongPtrA(hWnd, GWL_EXSTYLE, nExStyle);
+}
 
 } // namespace
 
@@ -32,8 +64,9 @@
     WNDCLASSA wc{};
     if (GetClassInfoA(hInstance, kClassName, &wc))
         return;
-    // CS_SAVEBITS: the system puts back the pixels the window covered, so nothing below
-    // repaints as the window moves or goes.
+    // CS_SAVEBITS serves the solid tile: the system puts back the pixels the window covered, so
+    // nothing below repaints as the window moves or goes. A blended tile does not depend on it,
+    // since the system keeps a layered window's picture apart from the screen.
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = hInstance;
@@ -54,8 +87,15 @@
     // Set before the window exists, since OnDraw dereferences the header without a check.
     m_pHeader = pHeader;
     m_nItem = nItem;
-    return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP | WS_DISABLED,
-                    rect, nullptr, 0);
+    // A creation that fails late can already have deleted this object through PostNcDestroy, so
+    // no member is read after a failure.
+    if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP | WS_DISABLED,
+                  rect, nullptr, 0))
+        return FALSE;
+    // Still hidden here, so the tile is never seen changing from solid to blended.
+    if (IsBlendingWanted())
+        BlendWithBackground(m_hWnd);
+    return TRUE;
 }
 
 void CHeaderDragWnd::PostNcDestroy() {
@@ -65,6 +105,8 @@
 }
 
 void CHeaderDragWnd::OnPaint() {
+    // The picture reaches the window solid. The system blends it afterwards, and again when the
+    // screen below changes, without another WM_PAINT for this window.
     CPaintDC dc(m_hWnd);
     COffscreenDC offscreen(&dc);
     OnDraw(&offscreen);
